The board stall tests leave gaps that a broken stall schedule could slip through. No case shows that requests sent between stalls are answered before the next stall begins. The half-second-service case trusts the announced length and never checks how long the stall lasted. The stopped-board case accepts stalls a millisecond apart as separate windows, and it never talks to the board, so lost requests would go unnoticed. Please cover service between stalls, the real length of the first stall, the spacing of stalls around a stop, and requests that arrive while the board is stopped.

The stall tests read the board's log, and most of what they conclude rests on the order of lines. In the first case, the end of the stall has to come after its start, and no received request may stand between the two. That is a good check of order, but it says nothing about time. The announcement promises 1.500 s, and nothing compares that promise with the seconds at the front of the log lines.

The gap is easy to show with numbers. Suppose a board logs the start of a stall at 0.500 and the end at 0.501, and then receives the waiting requests. The end index is greater than the start index and there is no received line between them, so the present checks around that place accept it. I want the difference between the two logged times as well. For 0.500 and 2.000 it is 1.5, which passes, and for 0.500 and 0.501 it is about 0.001, which has to fail.

I put the bound at 1.0 s and not at 1.5 s. The board probably keeps a fixed schedule, so a start that is logged late on a busy machine would shorten the measured stall without anything being wrong. Half a second of slack absorbs that, while a stall that ends at once is still caught. Both times come from the board's own log, so delays in the test process do not enter into them.

The stopped-board case has a similar weakness. It collects the first word of each line that announces a stall and requires neighbouring words to differ. Its comment says the stalls are a window apart, but the check only demands that the texts are unequal. Announcements at 3.800 and 3.801 differ as text and pass today, although two stalls one millisecond apart are just the leftover windows that the comment rules out. With numbers, their difference of about 0.001 falls below a bound of 0.1 and fails, while 3.800 and 4.300 give about 0.5 and pass.

The window in that case is 0.5 s, so a bound of 0.1 may look generous. A board that resumes in the middle of a window may start one stall late, and the next one then follows sooner than a full window later. The 0.3 s of service in each window should still keep the two starts well apart. A bound of 0.1 separates that situation from a burst of overdue stalls without asking for exact scheduling. It also keeps what the inequality gives, because two equal times have a difference of zero and fail.

That same case never opens the device, so it shows only that the log goes on after SIGCONT. A board that woke up and lost its input would satisfy it. I open the terminal before waiting for the first stall to end, so the stop still comes right after that line. The requests go out after the three seconds of sleep and before SIGCONT. Writing them directly after SIGSTOP would leave a small doubt whether the board had already stopped, and the sleep removes it. The bytes wait in the terminal until the board runs again.

The expected answer is OK followed by RD_DDRC=0F, which depends on the write having been handled before the read. If the board resumes during a stall, the answer only comes a little later, and readUntil allows half a minute, so the phase of the schedule does not matter. While walking the log for the start times, I can also track whether a stall is in progress and refuse a received line during it. That extends the rule of the first case to the stalls around a stop.

The remaining gap is service itself. The two present cases look at the board during a stall or after a stop, so neither requires it to answer within the service part of a window. I add a case with stalls of 0.5 s every 3 s, which leaves 2.5 s of service ahead of each one. It sends a write and a read, expects the answers, waits for the next stall, and then requires the logged answer to stand before that stall. It does this once ahead of the first stall and once after it. The two rounds use 0F and 05, so an answer left over from the first round cannot satisfy the second.

I compare positions in the log for this and do not measure response time in the test process. A limit in milliseconds would be fragile on a loaded machine, whereas the order of the answer and the stall is what the option is about. Each round looks only at output that arrived after the round began, so the earlier stall cannot be mistaken for the next one.

Reading the seconds off a log line is now needed in two cases, so it becomes one small function that does the trimming and splitting the stopped-board case already does, plus the conversion to a number. Since both the new case and the stopped-board case hold a descriptor, each closes it before it asks the board to end. The cost is a few more seconds of test time for the two windows of the new case, which I accept because a shorter service period would make that case sensitive to slow machines.

@@ -11,11 +11,18 @@
 #include <cstring>
 #include <unistd.h>
 
+// The time a log line opens with, in seconds.
+static double secondsOf(const QByteArray &line)
+{
+    return line.trimmed().split(' ').first().toDouble();
+}
+
 class tst_BoardStall : public QObject
 {
     Q_OBJECT
 private slots:
     void stallHoldsRequestsUntilItEnds();
+    void requestsBetweenStallsAreAnsweredBeforeTheNext();
     void stoppedBoardPassesOverTheWindowsGoneBy();
 };
 
@@ -48,6 +55,10 @@
     const qsizetype end = log.indexOf(" - stall over: reading again", start);
     QVERIFY2(end > start, log.constData());
     QVERIFY2(!log.mid(start, end - start).contains(" < "), log.constData());
+    // The stall took its time and was not only announced. A start logged late on a busy
+    // machine may shorten it, hence the slack.
+    const double ended = secondsOf(log.mid(log.lastIndexOf('\n', end) + 1));
+    QVERIFY2(ended - secondsOf(begun) >= 1.0, log.constData());
     const qsizetype received = log.indexOf(" < WR_DDRC=0F", end);
     QVERIFY2(received > end, log.constData());
     QVERIFY2(log.indexOf(" < RD_PORTD", received) > received, log.constData());
@@ -59,32 +70,75 @@
     QVERIFY(!QFileInfo(board.linkPath(1)).isSymLink());
 }
 
+void tst_BoardStall::requestsBetweenStallsAreAnsweredBeforeTheNext()
+{
+    BoardProcess board;
+    // Two and a half seconds of service ahead of each stall of half a second.
+    QVERIFY2(board.start({ QStringLiteral("--stall-for"), QStringLiteral("0.5"),
+                 QStringLiteral("--stall-every"), QStringLiteral("3"), QStringLiteral("--log") }),
+        board.firstLine().constData());
+    const int fd = openRawTerminal(board.linkPath(1));
+    QVERIFY2(fd >= 0, std::strerror(errno));
+
+    // Once before the first stall and once after it, with a value of its own each time.
+    const QList<QByteArray> values = { "0F", "05" };
+    for (const QByteArray &value : values) {
+        const qsizetype seen = board.output().size();
+        const QByteArray answer = "OK\rRD_DDRC=" + value + "\r";
+        QVERIFY(writeAll(fd, "WR_DDRC=" + value + "\rRD_DDRC\r"));
+        QCOMPARE(readUntil(fd, answer), answer);
+
+        QVERIFY(!board.waitForLine(" - stall: ").isEmpty());
+        const QByteArray log = board.output().mid(seen);
+        const qsizetype answered = log.indexOf("> RD_DDRC=" + value);
+        QVERIFY2(answered >= 0, log.constData());
+        QVERIFY2(log.indexOf(" - stall: ") > answered, log.constData());
+        QVERIFY(!board.waitForLine(" - stall over: ").isEmpty());
+    }
+    ::close(fd);
+    QVERIFY(board.terminate());
+}
+
 void tst_BoardStall::stoppedBoardPassesOverTheWindowsGoneBy()
 {
     BoardProcess board;
     QVERIFY2(board.start({ QStringLiteral("--stall-for"), QStringLiteral("0.2"),
                  QStringLiteral("--stall-every"), QStringLiteral("0.5"), QStringLiteral("--log") }),
         board.firstLine().constData());
+    const int fd = openRawTerminal(board.linkPath(1));
+    QVERIFY2(fd >= 0, std::strerror(errno));
     QVERIFY(!board.waitForLine(" - stall over: ").isEmpty());
     // Stopped for some six windows, as a stalled machine or a debugger stops it.
     const pid_t pid = pid_t(board.process().processId());
     QCOMPARE(::kill(pid, SIGSTOP), 0);
     QThread::msleep(3000);
+    // Requests sent to the stopped board wait for it and are answered once it runs again.
+    QVERIFY(writeAll(fd, "WR_DDRC=0F\rRD_DDRC\r"));
     QCOMPARE(::kill(pid, SIGCONT), 0);
+    QCOMPARE(readUntil(fd, "RD_DDRC=0F\r"), QByteArray("OK\rRD_DDRC=0F\r"));
     for (int stall = 0; stall < 3; ++stall)
         QVERIFY(!board.waitForLine(" - stall over: ").isEmpty());
 
     // Each stall logged is one the board served, a window apart from the one before; the
     // windows that passed while it was stopped do not follow as stalls of no length.
     const QByteArray log = board.output();
-    QList<QByteArray> begun;
+    QList<double> begun;
+    bool stalled = false;
     for (const QByteArray &line : log.split('\n')) {
-        if (line.contains(" - stall: "))
-            begun.append(line.trimmed().split(' ').first());
+        if (line.contains(" - stall: ")) {
+            begun.append(secondsOf(line));
+            stalled = true;
+        } else if (line.contains(" - stall over: ")) {
+            stalled = false;
+        }
+        // Nothing is received during a stall, before the stop or after it.
+        QVERIFY2(!stalled || !line.contains(" < "), log.constData());
     }
     QVERIFY2(begun.size() >= 3, log.constData());
+    // Less than a window is asked for, as a stall may start late.
     for (qsizetype i = 1; i < begun.size(); ++i)
-        QVERIFY2(begun[i] != begun[i - 1], log.constData());
+        QVERIFY2(begun[i] - begun[i - 1] >= 0.1, log.constData());
+    ::close(fd);
     QVERIFY(board.terminate());
 }
 
